Cancelling a running table sort has almost no effect on the work it does. lum_sort_chunks looks at the cancel flag once, after the chunk sorts have all finished, so an abandoned sort of a large table keeps its threads busy to the end. A cancel that arrives during the merge is ignored, and a full order is returned. A cancelled sort should stop soon after the flag is set, whether it is scanning keys, sorting, merging or marking groups. It should then return an empty order and leave the caller's group_starts untouched. Sorts that are not cancelled must give the same order and groups as today.

lum_sort_chunks accepts a cancel flag, but it tests the flag in one place only: after the threads that sort the chunks have been joined. Before that point it runs common_prefix over the keys, then set_prefixes and bucket_sort for each chunk. After that point it merges the chunks, fills the row list and marks the groups. None of these steps looks at the flag.

This matters because the table model passes &job->cancel, so a sort that is no longer wanted is a normal event there, probably when the user picks another column or the page goes away. The abandoned job then competes for cores and memory with whatever replaces it. The memory is significant, since each LUM_SORT_ITEM takes 32 bytes and the bucket pass holds two copies of a chunk's items at once.

There is also a gap in the result. Take two chunks of 1,000,000 items each, with the flag set just after the joined threads have been checked. Today std::merge goes through all 2,000,000 items, the groups are marked, and the caller receives 2,000,000 rows although it has cancelled. The function is meant to return an empty order when cancelled, so a cancel that is noticed during the merge should have the same effect as one noticed before it.

For the linear loops the solution is simple: count the items and test the flag every so many of them. I choose 65536 items, named CANCEL_ITEMS, and put the test in a small helper called cancelled_at. The flag is a relaxed atomic load, so testing it once per 65536 items costs practically nothing, and even that many key comparisons are a short piece of work. FETCH_ROWS would also serve as an interval, but it describes how rows are read from the source, and I do not want the two to be tied together.

std::sort is the harder part, because it cannot be interrupted. Most of the bucket sorts are probably small, so testing before each bucket is enough for them. But bucket_sort hands the whole chunk to a single std::sort when it has fewer than 262144 items, or when differ is 0, which means that every first prefix is equal. The second case has no upper limit on size. A column where most cells hold the same text also puts most of its items into one bucket, and that bucket is again one long std::sort.

One way out would be a comparator that throws when the flag is set. I reject it, because it would add a test to each comparison, and an exception leaving a worker thread's function would terminate the program unless it were caught there. Instead, sort_range sorts runs of CANCEL_ITEMS items with std::sort and merges the runs in rounds, so the flag can be tested between runs and inside the merges. When the cancel pointer is null, or the range has at most 65536 items, it still calls std::sort once on the whole range.

For example, a chunk of 200,000 items goes through one std::sort today. With a cancel flag, it becomes three runs of 65536 items and one of 3392. The first round merges them into ranges of 131072 and 68928 items, and the second round joins those two. The doubling run length then reaches 262144, which is not below 200,000, so the loop ends.

Sorting in runs must not change the order. ITEM_ORDER falls back to the source row when two keys are equal, so items with distinct rows never compare equal and there is only one possible sorted sequence. It therefore does not matter which algorithm produces it. The merge also takes from the first range unless the second range's item is strictly smaller, which is the rule that std::merge follows, so the chunk merge keeps its behaviour as well.

The runs need a second buffer as long as the range. In the bucket case the unsorted items have already been freed by then, so the peak stays at about two copies of the chunk's items, as in the scatter pass. In the plain case the second copy is new, but it is no larger than what the bucket path needs for a chunk of the same size. I accept that in exchange for a sort that can stop.

A stopped step leaves partial work behind, so I have to make sure that nobody uses it. If common_prefix stops, it returns 0, and lum_sort_chunks returns before any thread is started. If set_prefixes stops, it returns false and that chunk is not sorted. If a bucket sort stops, bucket_sort still swaps the items back, so the chunk keeps all its items, though out of order. The test after the joins then returns an empty order before such a chunk can reach the merge.

That test relies on the main thread seeing the flag whenever a worker has seen it. Joining a thread orders its reads before whatever the main thread does next, so a relaxed load after the join cannot return an older value than the worker saw. This holds as long as the flag is only ever set and not cleared while the sort runs, which is what a cancel flag implies but still has to be checked in the model's job handling.

group_starts needs some care too. Today it is assigned and filled in place, which is harmless only because nothing can stop the loop. Once the loop can return early, filling it in place would leave the caller with half-written flags next to an empty order. I build the flags in a local vector and swap it in when the loop has finished. I also test the flag before filling the rows, because append_merged tests only at the start of a block and a single chunk is not merged at all.

Some work remains uninterrupted. The scan that computes differ, the counting pass, the copy back after a merge round and the filling of rows are plain linear passes, and a single std::sort of up to 65536 items also runs to its end. A cancel that arrives after the last test can still yield a full order, which is correct in itself, and the caller can drop it. The aim is a prompt stop, not an immediate one.

A test should sort the same chunks with a null flag and with a flag that stays false, and expect equal orders and equal groups in both directions. It needs more than 65536 rows to reach the runs, and both distinct and mostly equal cells, so that the plain path, the buckets and one oversized bucket are all used. Another test should set the flag before the call and expect an empty order and an unchanged group_starts. Cancelling in the middle of a sort depends on timing, so there I would only require that the result is either empty or the complete order.

@@ -32,6 +32,13 @@
 
 // Rows read from the source at a time.
 constexpr int FETCH_ROWS = 4096;
+
+// Items a sorting step handles between two looks at the cancel flag, and the longest range given
+// to one std::sort, which cannot be stopped, when there is a flag.
+constexpr size_t CANCEL_ITEMS = 65536;
+
+// Looks at the flag only when `at` is a multiple of CANCEL_ITEMS, for use in loops over items.
+bool cancelled_at(size_t at, const std::atomic<bool>* cancel) { return at % CANCEL_ITEMS == 0 && cancelled(cancel); }
 
 // Orders items by key, ascending or descending, then by source row in both directions, so items
 // with distinct rows never compare equal and the result does not depend on sort stability. Keys
@@ -76,14 +83,16 @@
   bool m_ascending;
 };
 
-// The length of the prefix that every key shares.
-size_t common_prefix(const std::vector<LUM_SORT_CHUNK>& chunks) {
+// The length of the prefix that every key shares; 0 when cancelled.
+size_t common_prefix(const std::vector<LUM_SORT_CHUNK>& chunks, const std::atomic<bool>* cancel) {
   // Compares each key with the first one, shrinking the shared length as it goes; one key gives
   // its full length, no keys give 0, and a length of 0 ends the scan early.
   const char* ref = nullptr;
   size_t common = 0;
+  size_t seen = 0;
   for (const LUM_SORT_CHUNK& chunk : chunks) {
     for (const LUM_SORT_ITEM& item : chunk.items) {
+      if (cancelled_at(++seen, cancel)) return 0;
       const char* key = chunk.keys.data() + item.offset;
       if (!ref) {
         ref = key;
@@ -112,32 +121,83 @@
 }
 
 // Must run once the skip is known; ITEM_ORDER compares prefix and prefix2 as key bytes
-// skip..skip+15.
-void set_prefixes(LUM_SORT_CHUNK* chunk, size_t skip) {
+// skip..skip+15. Returns false, with some prefixes not set, when cancelled.
+bool set_prefixes(LUM_SORT_CHUNK* chunk, size_t skip, const std::atomic<bool>* cancel) {
+  size_t seen = 0;
   for (LUM_SORT_ITEM& item : chunk->items) {
+    if (cancelled_at(++seen, cancel)) return false;
     const unsigned char* key = reinterpret_cast<const unsigned char*>(chunk->keys.data()) + item.offset;
     item.prefix = key_bytes(key, item.length, skip);
     item.prefix2 = key_bytes(key, item.length, skip + 8);
   }
+  return true;
+}
+
+// Appends the merge of two sorted ranges to out, taking from a when neither item sorts first.
+// Returns false, with out incomplete, when cancelled.
+bool append_merged(const LUM_SORT_ITEM* a, const LUM_SORT_ITEM* a_end, const LUM_SORT_ITEM* b,
+                   const LUM_SORT_ITEM* b_end, const ITEM_ORDER& order, const std::atomic<bool>* cancel,
+                   LUM_SORT_ITEMS* out) {
+  while (a != a_end && b != b_end) {
+    if (cancelled(cancel)) return false;
+    for (size_t n = 0; n < CANCEL_ITEMS && a != a_end && b != b_end; ++n) {
+      out->push_back(order(*b, *a) ? *b++ : *a++);
+    }
+  }
+  // At most one of the ranges has items left.
+  out->insert(out->end(), a, a_end);
+  out->insert(out->end(), b, b_end);
+  return true;
+}
+
+// Sorts a range by order. With a cancel flag, a range of more than CANCEL_ITEMS items is sorted in
+// runs of that length, which are then merged in rounds, so that the flag is seen in between; the
+// order of distinct rows is total, so the result is that of one std::sort. Returns false when
+// cancelled, the range then holding the same items in no particular order.
+bool sort_range(LUM_SORT_ITEM* begin, LUM_SORT_ITEM* end, const ITEM_ORDER& order, const std::atomic<bool>* cancel) {
+  if (cancelled(cancel)) return false;
+  const size_t count = static_cast<size_t>(end - begin);
+  if (!cancel || count <= CANCEL_ITEMS) {
+    std::sort(begin, end, order);
+    return true;
+  }
+  for (size_t at = 0; at < count; at += CANCEL_ITEMS) {
+    if (cancelled(cancel)) return false;
+    std::sort(begin + at, begin + std::min(at + CANCEL_ITEMS, count), order);
+  }
+  LUM_SORT_ITEMS merged;
+  merged.reserve(count);
+  for (size_t run = CANCEL_ITEMS; run < count; run *= 2) {
+    merged.clear();
+    for (size_t at = 0; at < count; at += 2 * run) {
+      const LUM_SORT_ITEM* middle = begin + std::min(at + run, count);
+      const LUM_SORT_ITEM* last = begin + std::min(at + 2 * run, count);
+      if (!append_merged(begin + at, middle, middle, last, order, cancel, &merged)) return false;
+    }
+    std::copy(merged.begin(), merged.end(), begin);
+  }
+  return true;
 }
 
 // Sorts items by order: first into buckets by sixteen bits of their first
 // key bytes, taken from the highest bit in which any two items differ (so
 // the buckets follow the order, reversed when descending), then each bucket
 // on its own. An item moves once to its bucket instead of at every level of
-// one big sort, and the buckets' sorts stay within the cache.
-void bucket_sort(LUM_SORT_ITEMS* items, const ITEM_ORDER& order, bool ascending) {
+// one big sort, and the buckets' sorts stay within the cache. When cancelled
+// it stops early and leaves the items out of order, so the caller must look
+// at the flag before using them.
+void bucket_sort(LUM_SORT_ITEMS* items, const ITEM_ORDER& order, bool ascending, const std::atomic<bool>* cancel) {
   constexpr size_t BUCKETS = 65536;
-  // Below 262144 items, or when every first prefix is equal, a plain sort is used.
+  // Below 262144 items, or when every first prefix is equal, the items are sorted as one range.
   if (items->size() < 4 * BUCKETS) {
-    std::sort(items->begin(), items->end(), order);
+    sort_range(items->data(), items->data() + items->size(), order, cancel);
     return;
   }
   uint64_t differ = 0;
   const uint64_t first = items->front().prefix;
   for (const LUM_SORT_ITEM& item : *items) differ |= item.prefix ^ first;
   if (differ == 0) {
-    std::sort(items->begin(), items->end(), order);
+    sort_range(items->data(), items->data() + items->size(), order, cancel);
     return;
   }
   // The bucket takes the sixteen bits ending at the highest differing bit, since bits above it are
@@ -157,11 +217,17 @@
   for (size_t b = 1; b <= BUCKETS; ++b) ends[b] += ends[b - 1];
   LUM_SORT_ITEMS sorted(items->size());
   std::vector<uint32_t> next(ends.begin(), ends.end() - 1);
-  for (const LUM_SORT_ITEM& item : *items) sorted[next[bucket(item)]++] = item;
+  size_t seen = 0;
+  for (const LUM_SORT_ITEM& item : *items) {
+    if (cancelled_at(++seen, cancel)) return;
+    sorted[next[bucket(item)]++] = item;
+  }
   // The unsorted items are freed before the bucket sorts to lower peak memory.
   LUM_SORT_ITEMS().swap(*items);
   for (size_t b = 0; b < BUCKETS; ++b) {
-    if (ends[b + 1] - ends[b] > 1) std::sort(sorted.begin() + ends[b], sorted.begin() + ends[b + 1], order);
+    if (ends[b + 1] - ends[b] < 2) continue;
+    // After a cancel the remaining buckets stay unsorted, but items still gets them back.
+    if (!sort_range(sorted.data() + ends[b], sorted.data() + ends[b + 1], order, cancel)) break;
   }
   items->swap(sorted);
 }
@@ -251,18 +317,20 @@
                                       const std::atomic<bool>* cancel, std::vector<bool>* group_starts) {
   // The skip is taken over all chunks together, so every chunk's prefixes start at the same byte
   // and items from different chunks compare correctly in the merge.
-  const size_t skip = common_prefix(chunks);
+  const size_t skip = common_prefix(chunks, cancel);
+  // A cancelled scan gives no usable skip, and no thread needs to start.
+  if (cancelled(cancel)) return {};
   const ITEM_ORDER order(chunks, skip, ascending);
-  auto sort_chunk = [&order, skip, ascending](LUM_SORT_CHUNK* chunk) {
-    set_prefixes(chunk, skip);
-    bucket_sort(&chunk->items, order, ascending);
+  auto sort_chunk = [&order, skip, ascending, cancel](LUM_SORT_CHUNK* chunk) {
+    if (set_prefixes(chunk, skip, cancel)) bucket_sort(&chunk->items, order, ascending, cancel);
   };
   std::vector<std::thread> threads;
   // Chunk 0 is sorted on the calling thread, each other chunk on a thread of its own.
   for (size_t i = 1; i < chunks.size(); ++i) threads.emplace_back(sort_chunk, &chunks[i]);
   if (!chunks.empty()) sort_chunk(&chunks[0]);
   for (std::thread& thread : threads) thread.join();
-  // Cancellation is seen only after all chunk sorts end.
+  // A cancelled chunk sort stops early with its items out of order, and they must not be merged.
+  // The joins make a flag that any of the threads saw visible here.
   if (cancelled(cancel)) return {};
 
   LUM_SORT_ITEMS merged;
@@ -275,17 +343,27 @@
     }
     LUM_SORT_ITEMS next;
     next.reserve(merged.size() + chunk.items.size());
-    std::merge(merged.begin(), merged.end(), chunk.items.begin(), chunk.items.end(), std::back_inserter(next), order);
+    if (!append_merged(merged.data(), merged.data() + merged.size(), chunk.items.data(),
+                       chunk.items.data() + chunk.items.size(), order, cancel, &next)) {
+      return {};
+    }
     merged.swap(next);
     LUM_SORT_ITEMS().swap(chunk.items);
   }
+  // Catches a cancel that came during the last block of a merge.
+  if (cancelled(cancel)) return {};
   std::vector<uint32_t> rows(merged.size());
   for (size_t i = 0; i < merged.size(); ++i) rows[i] = merged[i].row;
   if (group_starts) {
-    group_starts->assign(merged.size(), false);
+    // Built aside, so that a cancelled call leaves *group_starts unchanged.
+    std::vector<bool> starts(merged.size(), false);
     // A position starts a group when its key differs from the one before: keys a a b give true
     // false true.
-    for (size_t i = 0; i < merged.size(); ++i) (*group_starts)[i] = i == 0 || !order.same_key(merged[i - 1], merged[i]);
+    for (size_t i = 0; i < merged.size(); ++i) {
+      if (cancelled_at(i, cancel)) return {};
+      starts[i] = i == 0 || !order.same_key(merged[i - 1], merged[i]);
+    }
+    group_starts->swap(starts);
   }
   return rows;
 }
